nativeName and appendNativeName promise to keep every byte of a native name, but they lose the bytes EF BB BF when these stand at the start of a name or directly after a byte that is not valid UTF-8. The resulting text turns back into a different name, so the file cannot be reached. Make the conversion lossless for every byte string. It should also stop building temporary strings while it appends, and the rule that tells a raw byte from half of a surrogate pair should exist once. Other names must convert as they do today.

The mapping between native names and text has one job: bytes turned into text and back must be the same bytes. For most names the present code does this. validSequenceAt finds where valid UTF-8 sequences begin, appendNativeName collects them into a run, and each run goes to QString::fromUtf8. A byte that starts no valid sequence becomes one unit, U+DC00 plus the byte.

The weak point is the handover to QString::fromUtf8. That function is meant for text, and it treats EF BB BF at the very start of its input as a byte order mark and drops it. In a file name those three bytes are part of the name like any others. validSequenceAt correctly reports them as a valid sequence of length 3, so they are never escaped, and then the decoder discards them without any sign of failure.

Take the eight bytes EF BB BF followed by "a.txt". isAscii is false, the whole input is one valid run, and the present lines produce "a.txt", which is five units. nativeBytes then gives five bytes, which is the name of a different file. Opening it fails, or reaches a neighbour that happens to have the shorter name. With my decoder the text is U+FEFF followed by "a.txt", six units, and it encodes back to the original eight bytes.

The loss is not limited to the start of the name, because every invalid byte starts a new run. The bytes FF EF BB BF 62 become U+DCFF and "b" today, since the second run begins with the mark. They should become U+DCFF, U+FEFF and "b". By contrast, 61 EF BB BF is already kept, because the mark is in the middle of a run there. Whether a name survives therefore depends on which byte precedes the mark.

The same handover has a second cost. appendNativeName reserves room in out, but then builds a temporary QString for each valid run and copies it across. The function is documented to make one allocation at most, and none when out has enough room. The tree walk appends names to a longer path through it, so that promise matters to at least one caller. A name such as "caf" followed by E9 pays for a temporary string just to move three letters.

I could keep the structure and replace QString::fromUtf8 with a QStringDecoder that is told to convert an initial mark. That would probably fix the loss, and it could write into the reserved buffer. However, each sequence would still be judged twice, once by validSequenceAt and once by Qt, and the mapping is only correct while both agree. Special handling of EF BB BF at each run start would be smaller still, but it would only work around one habit of a text decoder. Since this file already decides what is valid, it takes very little more for it to compute the code point as well.

So sequenceAt replaces validSequenceAt and returns the code point together with the length. It takes the payload bits of the lead byte, requires the continuation bytes to be present and well formed, and then checks the resulting value. A value below the smallest one for that length is overlong, D800 to DFFF is a surrogate, and anything above 10FFFF is out of range. These three checks on the value replace the separate conditions on the second byte after E0, ED, F0 and F4.

The set of accepted sequences must not move, so I compare the two forms at their borders. C0 and C1 now pass the lead byte test, but they can only give values below 80, so they are refused. E0 with a second byte below A0 gives less than 800, and F0 with one below 90 gives less than 10000. ED with A0 or more falls into the surrogates. F4 with 90 or more exceeds 10FFFF, and so does every value that F5, F6 or F7 can start. A truncated sequence is refused because fewer bytes remain than the length needs.

appendDecoded then does the writing. It reserves as many further units as there are bytes, resizes out to that length, writes through a pointer and truncates to the place it reached. The bound holds because a sequence of one, two or three bytes gives one unit, a sequence of four bytes gives a surrogate pair, and a raw byte gives one unit. After the reservation nothing else needs memory. Every unit that remains after the truncation has been written, so no uninitialised content is left in the result.

Both public functions keep their ASCII shortcut, where Qt's Latin-1 conversion is the right tool and no mark can occur. For the rest they call appendDecoded directly. At present nativeName checks isAscii and then calls appendNativeName, which checks it again, so the second scan disappears. The price is that ASCII letters inside a mixed name are decoded one at a time instead of by Qt's conversion. Names are short, so I accept that in exchange for losing the temporaries.

The opposite direction gives the right bytes today, but its central rule is written out three times. hasRawBytes, appendNativeBytes and displayName each walk the units, skip a high surrogate with its low half, and test isEscape on what remains. If one copy drifts, hasRawBytes may say that a name is plain while the encoder finds a raw byte in it. As I am settling the mapping in one place anyway, I move this walk into nextEscape, which returns the next raw byte unit or the end.

With nextEscape, hasRawBytes only asks whether the result lies before the end. displayName moves from one escape to the next and overwrites each with rawByteStandIn. appendNativeBytes hands the stretch before the escape to put and then writes the bytes of all the escapes that follow directly. That inner loop needs no pair check, because the unit before each of its units is either an escape or the end of a stretch that nextEscape has already walked. I keep the QStringEncoder inside put, so that an unpaired surrogate that is not an escape is still encoded by the same code as now.

A caller will notice one difference: a name with such a mark now holds U+FEFF in its text. displayName changes only escapes, so it passes that character through, and it normally has no visible shape on screen. That is still correct, because the text now says what the name really contains. No signature changes, so callers such as the restore code, which asks hasRawBytes about a name, need no adjustment.

Tests should pin the exact text for both examples above and the round trip through nativeBytes, including a name that consists of EF BB BF alone and one with the mark twice. Appending to a non-empty QString should leave its earlier content intact. For the borders, C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as one escape per byte, while ED 9F BF and F4 8F BF BF must decode as characters. A loop over all two-byte strings is cheap and would cover the joins between raw bytes and ASCII. For the shared walk, a real character whose low half lies between DC80 and DCFF must not count as a raw byte in hasRawBytes, displayName or appendNativeBytes.

@@ -1,4 +1,6 @@
-// The PEP 383 mapping ("surrogateescape") between native names and text.
+// The PEP 383 mapping ("surrogateescape") between native names and text. Names are decoded here and
+// not by Qt's text functions, which drop a leading EF BB BF as a byte order mark: in a name these
+// bytes count like any others.
 
 #include "platform/NativeName.h"
 
@@ -28,6 +30,22 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// True when a high surrogate and its low half stand at p.
+bool isPairAt(const char16_t* p, const char16_t* end)
+{
+    return QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]);
+}
+
+// The first unit of [p, end) that stands for a raw byte, or end when there is none. Both halves of
+// a proper pair are skipped together, so the low half of a real character is never taken for an
+// escaped byte.
+const char16_t* nextEscape(const char16_t* p, const char16_t* end)
+{
+    while (p < end && !isEscape(*p))
+        p += isPairAt(p, end) ? 2 : 1;
+    return p;
+}
+
 // ASCII bytes read the same in Latin-1 and UTF-8, so callers can take the cheaper conversion.
 bool isAscii(QByteArrayView bytes)
 {
@@ -37,60 +55,95 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte
-// there does not start one (overlong forms, surrogates and code points above
-// U+10FFFF are not valid).
-int validSequenceAt(const unsigned char* s, qsizetype i, qsizetype n)
-{
-    const unsigned char b = s[i];
-    auto cont = [&](qsizetype k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-    if (b < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms; 0xC3 0xA9 gives 2.
-    if (b >= 0xC2 && b <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        if (!cont(1) || !cont(2))
-            return 0;
-        const unsigned char b1 = s[i + 1];
-        // After 0xE0 a second byte below 0xA0 would encode a code point that fits in two bytes.
-        // After 0xED a second byte of 0xA0 or more would encode U+D800..U+DFFF.
-        if (b == 0xE0 && b1 < 0xA0)
-            return 0;  // overlong
-        if (b == 0xED && b1 >= 0xA0)
-            return 0;  // surrogate
-        return 3;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        const unsigned char b1 = s[i + 1];
-        if (b == 0xF0 && b1 < 0x90)
-            return 0;  // overlong
-        if (b == 0xF4 && b1 >= 0x90)
-            return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-bool hasRawBytes(QStringView name)
-{
-    const char16_t* p = name.utf16();
-    const char16_t* end = p + name.size();
-    for (; p < end; ++p) {
-        if (!QChar::isSurrogate(*p))
-            continue;
-        // Both halves of a proper pair are skipped together, so the low half of a real character
-        // is never taken for an escaped byte.
-        if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            ++p;  // a proper pair
+// One UTF-8 sequence: its code point and the number of its bytes, 0 when it is not valid.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The UTF-8 sequence starting at s (s < end), with length 0 when the byte
+// there does not start a valid one (overlong forms, surrogates and code
+// points above U+10FFFF are not valid).
+Utf8Sequence sequenceAt(const unsigned char* s, const unsigned char* end)
+{
+    const unsigned char lead = *s;
+    if (lead < 0x80)
+        return {lead, 1};
+    int length = 0;
+    char32_t codePoint = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};  // a continuation byte, or 0xF8 and above
+    }
+    if (end - s < length)
+        return {};
+    for (int k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (s[k] & 0x3F);
+    }
+    if (codePoint < least)
+        return {};  // overlong
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return {};  // surrogate
+    if (codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
+}
+
+// Writes the one or two UTF-16 units of a code point; the place after them.
+char16_t* putCodePoint(char16_t* to, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        *to++ = char16_t(codePoint);
+        return to;
+    }
+    *to++ = QChar::highSurrogate(codePoint);
+    *to++ = QChar::lowSurrogate(codePoint);
+    return to;
+}
+
+// Decodes the bytes straight into the end of `out`: "a\xFFb" gives "a", U+DCFF, "b".
+void appendDecoded(QString& out, QByteArrayView bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = s + bytes.size();
+    const qsizetype at = out.size();
+    // A valid sequence of n bytes decodes to at most n UTF-16 units, and an escaped byte to one, so
+    // there are never more units than bytes. What is left over is cut off at the end.
+    out.reserve(at + bytes.size());
+    out.resize(at + bytes.size());
+    char16_t* const units = reinterpret_cast<char16_t*>(out.data());
+    char16_t* to = units + at;
+    while (s < end) {
+        const Utf8Sequence sequence = sequenceAt(s, end);
+        if (sequence.length == 0) {
+            *to++ = char16_t(escapeBase + *s);
+            ++s;
             continue;
         }
-        if (isEscape(*p))
-            return true;
-    }
-    return false;
+        to = putCodePoint(to, sequence.codePoint);
+        s += sequence.length;
+    }
+    out.truncate(to - units);
+}
+
+bool hasRawBytes(QStringView name)
+{
+    const char16_t* end = name.utf16() + name.size();
+    return nextEscape(name.utf16(), end) < end;
 }
 
 }  // namespace
@@ -101,27 +154,7 @@
         out += QLatin1StringView(bytes);
         return;
     }
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    // A valid sequence of n bytes decodes to at most n UTF-16 units, and an escaped byte to one.
-    out.reserve(out.size() + n);  // never more characters than bytes
-    qsizetype runStart = 0;  // start of the pending valid run
-    qsizetype i = 0;
-    while (i < n) {
-        const int len = validSequenceAt(s, i, n);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        // Valid bytes are decoded a run at a time, each run ended by an invalid byte: "a\xFFb"
-        // gives "a", U+DCFF, "b".
-        if (i > runStart)
-            out += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        out += QChar(char16_t(escapeBase + s[i]));
-        runStart = ++i;
-    }
-    if (n > runStart)
-        out += QString::fromUtf8(bytes.sliced(runStart, n - runStart));
+    appendDecoded(out, bytes);
 }
 
 QString nativeName(QByteArrayView bytes)
@@ -129,7 +162,7 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QString out;
-    appendNativeName(out, bytes);
+    appendDecoded(out, bytes);
     return out;
 }
 
@@ -153,24 +186,14 @@
     };
     const char16_t* p = name.utf16();
     const char16_t* end = p + name.size();
-    const char16_t* runStart = p;
     while (p < end) {
-        if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            p += 2;
-            continue;
-        }
-        if (isEscape(*p)) {
-            if (p > runStart)
-                put(QStringView(runStart, p));
-            // An escape becomes the one byte it stands for: U+DCFF gives 0xFF.
+        const char16_t* escape = nextEscape(p, end);
+        if (escape > p)
+            put(QStringView(p, escape));
+        // An escape becomes the one byte it stands for: U+DCFF gives 0xFF.
+        for (p = escape; p < end && isEscape(*p); ++p)
             out += char(*p - escapeBase);
-            runStart = ++p;
-            continue;
-        }
-        ++p;
-    }
-    if (end > runStart)
-        put(QStringView(runStart, end));
+    }
 }
 
 QByteArray nativeBytes(const QString& name)
@@ -192,16 +215,10 @@
     // The copy is changed in place, unit for unit, so its length stays the same and only escapes
     // outside proper pairs are replaced.
     QString out = name;
-    char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    char16_t* end = p + out.size();
-    for (; p < end; ++p) {
-        if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            ++p;
-            continue;
-        }
-        if (isEscape(*p))
-            *p = rawByteStandIn;
-    }
+    char16_t* const units = reinterpret_cast<char16_t*>(out.data());
+    const char16_t* const end = units + out.size();
+    for (const char16_t* p = nextEscape(units, end); p < end; p = nextEscape(p + 1, end))
+        units[p - units] = rawByteStandIn;
     return out;
 }
 
